The hostile-input tests hand each hand-built bad message to the server in a single send, so nothing checks what happens when the same bytes trickle in. A decoder that resumes in the middle of a length prefix or a marker could go wrong unnoticed. Please cover oversized strings, a doubled wide marker, unknown command words and an unfinished message arriving one byte at a time, expecting the log texts already used for these offences. Valid messages sent that way must keep the connection open. A client whose connection stays open should also be shown to get the next question.

The rows with hand-built frames each put their whole input into one `SendBytes` call. `HugeWordAnnounced` sends its seven length bytes together, and `WideMarkerTwice` sends the command word and both markers together. The long login goes out through one `Send`. On loopback the server therefore most likely finds each offence complete in its first read.

That leaves a real part of the decoder's work unexercised here. `Decode` distinguishes Incomplete from Invalid, and it reports how many bytes a message needs at least. A server that collects bytes has to go through that path repeatedly when input trickles in. A mistake there could mean a wrong error text, a connection that hangs until a time limit, or a valid message taken for a bad one.

I take `WideMarkerTwice` as the first example. Its input is the length byte and the eleven letters of `SENDPROFILE`, followed by six marker bytes, which makes 18 bytes. Today they leave in one call. With byte-wise delivery they leave in 18 calls, so the server can see the first marker complete while the second is still one or two bytes long. The expected text stays "a wide-string marker follows a wide-string marker".

`HugeWordAnnounced` is the second example. Its seven bytes are a length prefix in its widest form, and the catalogue says that an overlong command word is refused as soon as its length is read. Sent singly, the first six bytes must count as an unfinished prefix, and only the seventh settles the matter. The row then expects the same "command word: a string is longer than this reader accepts" text as before.

The simplest approach would be to switch the existing rows to slow delivery, but that would drop the case of everything arriving at once, which is a different path and worth keeping. Crossing all rows with a delivery mode does not fit either, because rows such as `NoLogin` send nothing, and it would change the names of the existing tests. A second instantiation of `HostileInput`, called `InPieces`, keeps the first one and its names as they are and reuses the whole test body.

Both groups should send the same offence, so the hand-built frames become named constants: `kHugeWord`, `kLongText`, `kWideMarkerTwice` and `kCutOffScore`. Two small functions, `InOneGo` and `ByteByByte`, turn such a string into the function a row holds. The existing rows use the first and the new group uses the second. A frame corrected later is then corrected in both groups.

The long login stays a `Login` struct, `kLongLogin`, instead of a byte string. The existing row still passes it to `Send`, and the new row passes `wire::Encode(kLongLogin)` to `ByteByByte`. I call `Encode` inside the instantiation, which googletest evaluates while it initialises, and not in a namespace-scope constant. This way nothing depends on the order in which static objects of different source files are set up.

Early refusal needs care. The login name is 5000 characters long, and the server should refuse it from its length, long before the last character is sent. Later sends then hit a closed connection, and `SendBytes` throws once the server has gone. `SendByteByByte` therefore catches `std::runtime_error` and stops. This hides no failure, because the test body still decides whether the connection closed and whether the expected line was logged.

The pause between bytes is 2 ms. It has to be long enough for the server to read in between, yet short enough that a message does not run into the limit behind "a message stayed incomplete for over 1 s". The 18 bytes of the marker row take at least 36 ms of pauses, which leaves ample room. TCP may still join neighbouring bytes, so the comment promises only that the server usually reads them in several pieces. The outcome is the same whichever way they are joined.

For unknown command words I choose two inputs. Before login, `HELLO` is sent alone, without trailing bytes, so that the refusal falls on the end of the input. After login, a valid `PEEK` comes first and `POKE` follows. That second row checks that the bytes of a handled message are consumed correctly and that the next word is read from its own start.

A group of refusals alone could be satisfied by a server that rejects any split message. `ValidMessages` guards against that: it sends `PEEK` and a `SENDPROFILE` for ann byte by byte and then waits for `RecProfile`. The answer can only come once the name has been put together from its pieces. Its log text is empty, so the test expects the connection to stay open.

For such rows the present body only calls `eve.Sync()`, and the loop after it covers just ann and bob. One answered request does not show that eve still takes part in the game. I collect the clients to check in a vector, `served`, and add eve when the row has no log text. She then goes through the same steps as the other two: earlier messages are dropped and a fresh question is awaited. This also sharpens `AbsurdValuesAreIgnored`, whose log text is empty too.

This relies on eve receiving questions as bob does. She is registered in both rows that leave the connection open, and questions arrive at clients on their own schedule, so I expect it to hold. A later row that stays open without logging in would have to deal with this, since the server probably sends questions only to players.

Both instantiations need the same name generator, so the lambda at the end becomes the function `RowName`. It returns the same row name, and the `Rows` tests keep the names they have. Row names may repeat between the two groups because the instantiation name is a prefix. The opening comment has to mention the byte-wise group and eve's question, since it describes what the whole test checks.

@@ -1,14 +1,20 @@
 /*
  * Starts a server with ann and bob logged in and lets a third client, eve, misbehave in one of the
  * listed ways. It checks that only eve's connection closes with the expected log line, or stays
- * open when no line is given. Ann and bob must still get the next question, the log must hold no
- * error, a SQLite store must pass its integrity check and the player count must be as expected.
+ * open when no line is given. Ann and bob must still get the next question, and so must eve when
+ * her connection stays open. The log must hold no error, a SQLite store must pass its integrity
+ * check and the player count must be as expected. The rows of the group InPieces send their input
+ * one byte at a time, so that the server meets it in unfinished states as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/server/support/Fixtures.h"
 #include "tests/server/support/ServerProcess.h"
@@ -73,7 +79,11 @@
         eve.Sync();
     }
 
-    for (WireClient* player : {&ann, &bob}) {
+    // A client whose connection stays open must be served like the two honest ones.
+    std::vector<WireClient*> served{&ann, &bob};
+    if (!*row.logged)
+        served.push_back(&eve);
+    for (WireClient* player : served) {
         wire::ToClient earlier;
         // Drops whatever has already arrived, without waiting, so the question awaited next cannot
         // be an old one.
@@ -108,7 +118,44 @@
     }
 }
 
+// Sends the bytes one at a time, with a pause after each in which the server can read it, so
+// that it usually gets them in several pieces. The pauses are short enough for a message to be
+// complete well within the one-second limit. The server may refuse the input before its end;
+// SendBytes then throws and the rest is not sent.
+void SendByteByByte(WireClient& client, const std::string& bytes)
+{
+    try {
+        for (char byte : bytes) {
+            client.SendBytes(std::string(1, byte));
+            std::this_thread::sleep_for(2ms);
+        }
+    } catch (const std::runtime_error&) {
+        return;  // the test checks whether the connection was to be closed
+    }
+}
+
+// What a row does when its offence is nothing but these bytes, in either way of sending them.
+std::function<void(WireClient&)> InOneGo(const std::string& bytes)
+{
+    return [bytes](WireClient& client) { client.SendBytes(bytes); };
+}
+
+std::function<void(WireClient&)> ByteByByte(const std::string& bytes)
+{
+    return [bytes](WireClient& client) { SendByteByByte(client, bytes); };
+}
+
+std::string RowName(const testing::TestParamInfo<HostileRow>& info) { return info.param.name; }
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The offences that are sent both in one go and in pieces.
+const wire::to_server::Login kLongLogin{std::string(5000, 'x'), "pw", "1.0.0.4"};
+const std::string kHugeWord = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+const std::string kLongText =
+    Word("SENDMESS") + Word("ann") + Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00});
+const std::string kWideMarkerTwice = Word("SENDPROFILE") + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF});
+const std::string kCutOffScore = Word("SCORE") + Bytes({1, 0});
 
 // Each instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +163,9 @@
     testing::Values(
         HostileRow{"UnknownWordBeforeLogin", false, [](WireClient& c) { c.SendBytes(Word("HELLO") + "rest"); },
                    "unreadable input (unknown command word)"},
-        HostileRow{"LongStringBeforeLogin", false,
-                   [](WireClient& c) {
-                       c.Send(wire::to_server::Login{std::string(5000, 'x'), "pw", "1.0.0.4"});
-                   },
+        HostileRow{"LongStringBeforeLogin", false, [](WireClient& c) { c.Send(kLongLogin); },
                    "LOGIN login name: a string is longer than this reader accepts"},
-        HostileRow{"HugeWordAnnounced", false,
-                   [](WireClient& c) {
-                       c.SendBytes(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-                   },
+        HostileRow{"HugeWordAnnounced", false, InOneGo(kHugeWord),
                    "unreadable input (command word: a string is longer than this reader accepts)"},
         HostileRow{"StaysInTheRegistrationForm", false,
                    [](WireClient& c) {
@@ -134,20 +175,11 @@
                    "no registration within 1 s"},
         HostileRow{"UnknownWordAfterLogin", true, [](WireClient& c) { c.SendBytes(Word("POKE")); },
                    "unreadable input (unknown command word)"},
-        HostileRow{"StringOver64KiB", true,
-                   [](WireClient& c) {
-                       c.SendBytes(Word("SENDMESS") + Word("ann") + Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}));
-                   },
+        HostileRow{"StringOver64KiB", true, InOneGo(kLongText),
                    "SENDMESS text: a string is longer than this reader accepts"},
-        HostileRow{"WideMarkerTwice", true,
-                   [](WireClient& c) {
-                       c.SendBytes(Word("SENDPROFILE") + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}));
-                   },
+        HostileRow{"WideMarkerTwice", true, InOneGo(kWideMarkerTwice),
                    "a wide-string marker follows a wide-string marker"},
-        HostileRow{"MessageLeftIncomplete", true,
-                   [](WireClient& c) {
-                       c.SendBytes(Word("SCORE") + Bytes({1, 0}));
-                   },
+        HostileRow{"MessageLeftIncomplete", true, InOneGo(kCutOffScore),
                    "a message stayed incomplete for over 1 s"},
         HostileRow{"NoLogin", false, [](WireClient&) {}, "no login within 1 s"},
         HostileRow{"DoesNotRead", true, FloodWithoutReading, "KiB unsent: the client does not read"},
@@ -167,6 +199,35 @@
                            c.Send(wire::to_server::Peek{});
                    },
                    ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// Input that arrives one byte at a time must be judged like input that arrives at once.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, HostileInput,
+    testing::Values(
+        HostileRow{"UnknownWordBeforeLogin", false, ByteByByte(Word("HELLO")),
+                   "unreadable input (unknown command word)"},
+        HostileRow{"LongStringBeforeLogin", false, ByteByByte(wire::Encode(kLongLogin)),
+                   "LOGIN login name: a string is longer than this reader accepts"},
+        HostileRow{"HugeWordAnnounced", false, ByteByByte(kHugeWord),
+                   "unreadable input (command word: a string is longer than this reader accepts)"},
+        HostileRow{"UnknownWordAfterValidMessage", true, ByteByByte(Word("PEEK") + Word("POKE")),
+                   "unreadable input (unknown command word)"},
+        HostileRow{"StringOver64KiB", true, ByteByByte(kLongText),
+                   "SENDMESS text: a string is longer than this reader accepts"},
+        HostileRow{"WideMarkerTwice", true, ByteByByte(kWideMarkerTwice),
+                   "a wide-string marker follows a wide-string marker"},
+        HostileRow{"MessageLeftIncomplete", true, ByteByByte(kCutOffScore),
+                   "a message stayed incomplete for over 1 s"},
+        HostileRow{"ValidMessages", true,
+                   [](WireClient& c) {
+                       // The profile can only be answered once the server has put the name
+                       // together from its pieces.
+                       SendByteByByte(c, wire::Encode(wire::to_server::Peek{}) +
+                                             wire::Encode(wire::to_server::SendProfile{"ann"}));
+                       c.Await<wire::to_client::RecProfile>();
+                   },
+                   ""}),
+    RowName);
 
 }  // namespace
